The start-up tests check the outcome of a quest start unevenly. The first load through the menu only has its file request checked, and after a refused or cancelled load nothing confirms the page. Four behaviours have no test here: the load picture button, opening a quest by its path, playing an ended quest again, and finding the default adventure in an installation's data folder. Please cover these, and check the quest file, page and score the same way after each existing quest start, so that a broken entry point fails here. All current checks must keep their strength.

A quest can begin in several ways, and QuestStart has one operation for each: start-up of a packaged game, the load menu, the load picture button, a path opened directly, New Game, the book, play again and test play. The tests here check the results of these starts unevenly. After the book they check page and score, after New Game they check the quest file and the inventory, and after the first menu load they check only the file chooser's request.

The first menu load is the clearest gap. The lines after it confirm that no dialog appeared, that one request was made, and that the request had the right folder and filter. If menuLoadQuest opened the chooser and then ignored the name it got back, those lines would still pass. The later reload does check that the log grew, but that is an indirect sign, and it says nothing about the quest file or the page.

The refused and cancelled loads have a similar weakness. The test compares the log and the inventory with their earlier values, which is right, but the page is never looked at. The quest also sits on page 1 throughout, so a page check alone would be worthless, because a wrongly restarted quest would be on page 1 too. The screen has to leave page 1 first.

I therefore set the page to 2 through the state before the No answer. Under the present lines the page is "1" before the refusal and "1" after it, whatever the engine does. Under the new lines it is "2" before, must still be "2" after No and after the cancelled chooser, and must become "1" once a file is really picked. The same assertion now tells a restart from a non-restart.

For the common part I want one question asked everywhere: is this quest file at page 1 with score 0? I write it as atStart, which returns an AssertionResult instead of calling EXPECT macros inside a helper. With macros inside, a failure would point at the helper's line, and the loading test asks the question twice. With an AssertionResult, EXPECT_TRUE at the call site reports the line that failed, and the message prints the quest file, page and score found. For example, a quest left on its second page reports page 2 and score 0 beside its path.

The second question is whether the full turn ran: the choice needing Key is hidden, the battle box is open and the quest's music was started. The packaged test already makes exactly these three checks in a row. I move them into fullTurnRan so that the load button, the opened path and the first menu load can ask the same thing. The packaged test keeps all three conditions, and each one has its own failure text.

I keep the inventory out of atStart on purpose. The New Game test expects Rope to survive, while the book and the load menu empty the inventory, so a shared rule would be wrong for one of them. Each test keeps its own inventory check. New Game and test play also do not get fullTurnRan, since those tests expect no gating and no battle. For these two, atStart adds the page and score to the quest file they already compare, but neither test leaves page 1 beforehand, so there the page check guards only against ending up somewhere else.

Play again belongs to the ending of a story, so its test has to reach an ending. The quest built by smallQuest opens a battle on page 1, and where a fight leads depends on its outcome. I add shortQuest instead, with one free choice from page 1 to page 2 and nothing to choose or fight on page 2. The test loads it, takes the choice and requires page "2" with isEnding true. After clickPlayAgain it expects page "1", a visible first choice, no ending, and the title Road twice in the log. I leave out any claim about the inventory or a confirmation question, because the declaration promises only the quest again from page 1.

The load picture button is declared to work as the menu and then hide the menu panel. Its test starts with the panel visible, queues a file name, and expects one request, no warning, a full start and a hidden panel. A second press with No queued must show one warning, leave the request count at 1 and leave the log as it was. I do not assert the panel's state after a refusal. It is already hidden by then, so the check would prove nothing about that path.

Opening a path directly is what a quest named on the command line goes through. It should behave as the load menu does once a file is chosen, so no chooser may appear. The test opens shortQuest's file on an empty screen, moves to page 2, adds Rope and then opens smallQuest's file. After that the quest file must be the second path, the page "1", the inventory empty, the earlier log still a prefix, and the request list still empty. Starting the second quest from page 2 gives the page check real force. I check that no dialog appears only for the first opening, where no game can be lost.

The default adventure is looked for beside the program first, and then in ../share/fablecraft relative to it. The New Game test covers only the first place. To test the second I need a program folder whose parent I control. Using the fixture's own programDir could mean writing next to the temporary folder, depending on how the fixture sets it up. So I create installed/bin and installed/share/fablecraft inside the temporary folder, and build a second Game for that bin folder with its own GameScreen and the same recording ports.

The fallback path may come back with ".." in it or already cleaned, and both are correct. I compare canonicalFilePath of the result with that of the written file, so the test does not fix a spelling. One trap is that a missing file gives an empty canonical path, and two empty paths compare equal. Asserting that the folders and the file were created rules that out. The test then starts New Game and checks that the screen names the installed file and shows its choice. Finally it writes a copy beside the program and expects defaultAdventure to return that exact path, which pins the order of the search.

I considered one table-driven test over all the entry points, but they differ in inventory, gating, media and dialogs, so the table would fill up with exceptions. Separate tests with two shared questions read better. The file needs QDir and QFileInfo for the installation test, and its opening comment and the fixture's comment should mention what is now covered. Nothing in the engine has to change. The new expectations rest on the declared behaviour of QuestStart and GameScreen, and running the suite still has to confirm them.

@@ -1,15 +1,19 @@
-// Start-up, packaged games, quest loading with its warning, the New Game
-// menu, the book and test play.
+// Every way a quest begins: start-up, packaged games and their book, quest
+// loading with its warning, opening a quest by its path, playing again, the
+// New Game menu with its default adventure, and test play.
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/testsupport.h"
 
 #include "storage/user_folders.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 using namespace fc;
 using fc::test::EngineTest;
 
-// Shares a two-page quest builder among the start-up tests, which check the fixture's screen,
-// dialogs, file requests, media list and clock.
+// Shares two quest builders and the checks of a started quest among the start-up tests, which
+// look at the fixture's screen, dialogs, file requests and media list.
 class StartupTest : public EngineTest
 {
 protected:
@@ -22,6 +26,37 @@
                                  "Music=/m/one.mid", "Mp3=/s/one.wav", "Option One=Onward",
                                  "Option One Destination Page=2", "Option Two=Needs key", "Required2=1",
                                  "Key Item2=Key", "Battle=1", "[2]", "Page Text=Second"});
+    }
+
+    // One free choice leads from page 1 to page 2, which is an ending; nothing to fight.
+    QString shortQuest(const QString &name)
+    {
+        return writeQuest(name, {"[Story Info]", "Title=Road", "[1]", "Page Text=Fork", "Option One=Onward",
+                                 "Option One Destination Page=2", "[2]", "Page Text=Home"});
+    }
+
+    // Whether the screen plays questFile at page 1 with score 0. The inventory is left to each
+    // test, since New Game keeps it.
+    ::testing::AssertionResult atStart(const QString &questFile) const
+    {
+        const GameState &state = screen.state();
+        if (state.questFile() == questFile && state.page() == "1" && state.score() == "0")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "quest file " << qPrintable(state.questFile()) << ", page " << qPrintable(state.page())
+               << ", score " << qPrintable(state.score());
+    }
+
+    // Whether page 1 of smallQuest was presented by a full turn: gating, battle and music.
+    ::testing::AssertionResult fullTurnRan() const
+    {
+        if (screen.state().option(1).visible())
+            return ::testing::AssertionFailure() << "the choice that needs Key is shown";
+        if (!screen.view().battleBoxVisible())
+            return ::testing::AssertionFailure() << "the battle did not open";
+        if (!media.contains(QStringLiteral("midi-start:/m/one.mid")))
+            return ::testing::AssertionFailure() << "the music was not started";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,12 +99,9 @@
     EXPECT_TRUE(screen.view().bookVisible());
     EXPECT_FALSE(screen.view().menuPanelVisible());
     EXPECT_EQ(screen.view().heightTwips(), 6600);
-    EXPECT_EQ(screen.state().questFile(), programDir + QStringLiteral("/adventure.qst"));
+    EXPECT_TRUE(atStart(programDir + QStringLiteral("/adventure.qst")));
     EXPECT_TRUE(log().contains(QStringLiteral("Tale\r\n")));
-    // The full turn ran: gating hid the choice needing a key, the battle opened.
-    EXPECT_FALSE(screen.state().option(1).visible());
-    EXPECT_TRUE(screen.view().battleBoxVisible());
-    EXPECT_TRUE(media.contains(QStringLiteral("midi-start:/m/one.mid")));
+    EXPECT_TRUE(fullTurnRan());
 
     // The book restarts the game with an empty inventory, below the old story.
     screen.state().addItem(QStringLiteral("Key"));
@@ -82,9 +114,24 @@
     // is not cleared; it gains a second copy of the title.
     game->questStart().clickBook();
     EXPECT_TRUE(screen.state().inventory().isEmpty());
-    EXPECT_EQ(screen.state().page(), "1");
-    EXPECT_EQ(screen.state().score(), "0");
+    EXPECT_TRUE(atStart(programDir + QStringLiteral("/adventure.qst")));
     EXPECT_EQ(log().count(QStringLiteral("Tale\r\n")), 2);
+}
+
+TEST_F(StartupTest, PlayAgainTakesTheEndedQuestBackToPageOne)
+{
+    const QString quest = shortQuest(QStringLiteral("road.qst"));
+    loadQuest(quest);
+    EXPECT_FALSE(screen.isEnding());
+    choose(1);
+    ASSERT_EQ(screen.state().page(), "2");
+    EXPECT_TRUE(screen.isEnding());
+    // The same quest starts over below the old story.
+    game->questStart().clickPlayAgain();
+    EXPECT_TRUE(atStart(quest));
+    EXPECT_FALSE(screen.isEnding());
+    EXPECT_TRUE(screen.state().option(0).visible());
+    EXPECT_EQ(log().count(QStringLiteral("Road\r\n")), 2);
 }
 
 TEST_F(StartupTest, LoadingAsksFirstOnlyWhileAQuestRuns)
@@ -97,8 +144,12 @@
     EXPECT_EQ(files.requests.size(), 1);
     EXPECT_EQ(files.requests[0].initialDir, programDir);
     EXPECT_EQ(files.requests[0].filter, "*.qst|*.qst");
-
-    // Answered No: nothing changes, no dialog shown.
+    EXPECT_TRUE(atStart(quest));
+    EXPECT_TRUE(fullTurnRan());
+
+    // Answered No: nothing changes, no file chooser shown. The game stands on page 2, so that a
+    // restart would show.
+    screen.state().setPage(QStringLiteral("2"));
     screen.state().addItem(QStringLiteral("Key"));
     const QString before = log();
     // While a quest runs, the warning comes first; No stops before the chooser, so the request
@@ -111,11 +162,15 @@
     EXPECT_EQ(files.requests.size(), 1);
     EXPECT_EQ(log(), before);
     EXPECT_EQ(screen.state().inventory(), QStringList({"Key"}));
+    EXPECT_EQ(screen.state().page(), "2");
     // With no names queued, the next chooser returns nothing, as a cancelled dialog would.
     files.names.clear();
 
     // Answered Yes but the chooser cancelled: nothing changes either.
     game->questStart().menuLoadQuest();
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(files.requests.size(), 2);
+    EXPECT_EQ(screen.state().page(), "2");
     EXPECT_EQ(log(), before);
     EXPECT_EQ(screen.state().inventory(), QStringList({"Key"}));
 
@@ -125,6 +180,49 @@
     // Loading keeps the earlier log text as a prefix and appends the new story after it.
     EXPECT_TRUE(log().startsWith(before));
     EXPECT_GT(log().size(), before.size());
+    EXPECT_TRUE(atStart(quest));
+}
+
+TEST_F(StartupTest, LoadButtonLoadsAsTheMenuAndHidesTheMenuPanel)
+{
+    const QString quest = smallQuest(QStringLiteral("a.qst"));
+    EXPECT_TRUE(screen.view().menuPanelVisible());
+    files.names.push_back(quest);
+    game->questStart().clickLoadQuest();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(files.requests.size(), 1);
+    EXPECT_TRUE(atStart(quest));
+    EXPECT_TRUE(fullTurnRan());
+    EXPECT_FALSE(screen.view().menuPanelVisible());
+
+    // The button warns as the menu does; No stops before the chooser.
+    const QString before = log();
+    dialogs.answers.push_back(Answer::No);
+    game->questStart().clickLoadQuest();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(files.requests.size(), 1);
+    EXPECT_EQ(log(), before);
+}
+
+TEST_F(StartupTest, OpenedQuestStartsWithoutTheFileChooser)
+{
+    const QString first = shortQuest(QStringLiteral("road.qst"));
+    const QString second = smallQuest(QStringLiteral("a.qst"));
+    game->questStart().openQuest(first);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(atStart(first));
+
+    // Opened from the middle of another quest: page 1, inventory cleared, log kept.
+    choose(1);
+    ASSERT_EQ(screen.state().page(), "2");
+    screen.state().addItem(QStringLiteral("Rope"));
+    const QString before = log();
+    game->questStart().openQuest(second);
+    EXPECT_TRUE(atStart(second));
+    EXPECT_TRUE(fullTurnRan());
+    EXPECT_TRUE(screen.state().inventory().isEmpty());
+    EXPECT_TRUE(log().startsWith(before));
+    EXPECT_TRUE(files.requests.isEmpty());
 }
 
 TEST_F(StartupTest, NewGameMenuIsTheReducedStartOfTheDefaultAdventure)
@@ -136,7 +234,7 @@
     // menuNewGame loads VellumAdventure.qst from the program folder but keeps the inventory, so
     // Rope survives.
     game->questStart().menuNewGame();
-    EXPECT_EQ(screen.state().questFile(), programDir + QStringLiteral("/VellumAdventure.qst"));
+    EXPECT_TRUE(atStart(programDir + QStringLiteral("/VellumAdventure.qst")));
     EXPECT_EQ(screen.state().inventory(), QStringList({"Rope"}));
     // No gating, no movie or sound, no battle; music starts even when empty.
     EXPECT_TRUE(screen.state().option(0).visible());
@@ -145,6 +243,32 @@
     // page's sound and movie are skipped.
     EXPECT_EQ(media, QStringList({"midi-stop", "picture:/p/v.png", "midi-start:"}));
     EXPECT_TRUE(screen.view().menuPanelVisible());
+}
+
+TEST_F(StartupTest, DefaultAdventureIsFoundInTheDataFolderOfAnInstallation)
+{
+    // An installation of its own inside the temporary folder, with a game running from its bin.
+    const QString bin = dir.filePath(QStringLiteral("installed/bin"));
+    const QString share = dir.filePath(QStringLiteral("installed/share/fablecraft"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(share));
+    const QByteArray text = "[Story Info]\r\nTitle=Vellum\r\n[1]\r\nPage Text=Begin\r\nOption One=Onward\r\n";
+    const QString shared = share + QStringLiteral("/VellumAdventure.qst");
+    ASSERT_TRUE(fc::test::writeFile(shared, text));
+    GameScreen installedScreen;
+    Game installed(installedScreen, ports(), bin);
+
+    // Canonical paths, as the path found may still hold the step up from bin.
+    const QString expected = QFileInfo(shared).canonicalFilePath();
+    EXPECT_EQ(QFileInfo(installed.questStart().defaultAdventure()).canonicalFilePath(), expected);
+    installed.questStart().menuNewGame();
+    EXPECT_EQ(QFileInfo(installedScreen.state().questFile()).canonicalFilePath(), expected);
+    EXPECT_TRUE(installedScreen.state().option(0).visible());
+
+    // A copy beside the program comes first.
+    const QString beside = bin + QStringLiteral("/VellumAdventure.qst");
+    ASSERT_TRUE(fc::test::writeFile(beside, text));
+    EXPECT_EQ(installed.questStart().defaultAdventure(), beside);
 }
 
 TEST_F(StartupTest, WhatsNewShowsItsThreeLines)
@@ -168,7 +292,7 @@
     // inventory, while gating and the battle stay off.
     game->questStart().LoadTmpGame();
     game->questStart().LoadTmpGame();
-    EXPECT_EQ(screen.state().questFile(), "tmpquest.ini");
+    EXPECT_TRUE(atStart(QStringLiteral("tmpquest.ini")));
     EXPECT_EQ(log().count(QStringLiteral("Draft\r\n")), 2);
     EXPECT_TRUE(screen.state().inventory().isEmpty());
     EXPECT_TRUE(screen.state().option(0).visible());
